The walkers benchmark prints its targets (one frame within 1 ms, at most 1.3 times raw Box2D) next to the measured figures, but it exits with 0 even when a target is missed. A script or build job therefore cannot notice a slowdown unless someone reads the text. Add a `--check` option that makes the program say which target was missed and exit with a non-zero status. The same should happen when a figure that the check needs was not measured, for example because of a filter. Without the option, the output and exit status stay as they are.

The end of `main` already computes everything needed to judge the run. For each of `BM_OurFrame` and `BM_OurFullFrame` it divides the measured time by `kFrames` and by the raw Box2D time, and prints both beside their targets. However, the targets exist only as text inside the format string, nothing compares against them, and the function ends with `return 0`. The only non-zero status in these lines is the one for unrecognized arguments.

Take a run where raw Box2D needs 200 ms and `BM_OurFrame` needs 280 ms. With `kFrames` at 300, one frame is 0.933 ms, which is fine, but the ratio is 1.400 against a target of 1.3. The present code prints that and returns 0. With `--check`, the same figures print the same line, then a line saying that the ratio target is missed, and the program returns 1. If `BM_OurFullFrame` takes 240 ms in that run, it meets both targets with 0.800 ms and 1.200, yet the result is still a failure, because one miss is enough.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark by hand to compare two versions should not get a failing status for it. Existing invocations therefore keep returning 0. The two limits become the constants `kTargetFrameMs` and `kTargetRatio`, used by both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "1" and "1.3", so the result line reads as it does today.

The option has to be taken out of the arguments at the right moment. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over that the library does not know, so `--check` must be gone before that call. I remove it right after `benchmark::Initialize`, which has by then consumed the library's own flags. A small helper, `TakeFlag`, compacts `argv` and lowers `argc`. It always keeps the program name, it works when `argc` is 0, and a repeated `--check` is simply removed twice. A misspelling such as `--chek` still reaches the library's report and is refused, which matters for a flag whose purpose is to catch failures.

Missing figures need a decision. Today, a missing or zero raw time returns 0 early, and a missing figure of ours is skipped by `continue`. That suits a filtered run by hand, but under `--check` it would mean that a filter matching nothing passes. A check that measured nothing has shown nothing, so I treat each absent figure as a failure and name it in the output. The consequence is that `--check` combined with a filter that leaves out one of the three benchmarks always fails. I accept that, because the alternative is a success that hides a typo in the filter. Without the option, both paths stay silent and return 0.

The comparison uses the unrounded values. A total of 300.1 ms gives about 1.0003 ms per frame, which prints as 1.000 and still misses a target of at most 1. The printed number alone would then look like a pass, so the separate line naming the missed target is worth having. A value exactly on the limit passes, which matches the "<=" in the text. I judge both figures against both targets, since the present output already states both for each of them.

I considered putting the verdict into `RatioReporter`, since it collects the times. Its header probably serves other benchmarks with different targets, though, and these limits belong to this level and its number of walkers. Keeping the decision in `main` leaves the reporter alone.

There is no stable way to test real timings, so what should be pinned down is the behaviour around them. A run with `--check` and a filter that matches only `BM_RawBox2D` must report both of our figures as not measured and return 1, while the same filter without `--check` must return 0. An unknown argument must still be refused with 1, with or without `--check` beside it.

@@ -9,7 +9,10 @@
 // at walls from a contact listener, with walkers passing through each other
 // as the layer table makes them do.
 //
-//   bench_walkers_frame [--benchmark_repetitions=N]
+//   bench_walkers_frame [--check] [--benchmark_repetitions=N]
+//
+// With --check the exit status is 1 when a figure misses a target or was not
+// measured (a filter left it out); without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,6 +51,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 3.0f;
+// Targets of both our figures (see --check).
+constexpr double kTargetFrameMs = 1.0;  // one frame
+constexpr double kTargetRatio = 1.3;    // our time / raw Box2D's
 
 float WalkerX(int i) { return 1.5f + static_cast<float>(i) * (kWidth - 3.0f) / kWalkers; }
 bool IsWallColumn(int x) { return x > 0 && x % kWallEvery == 0; }
@@ -181,22 +187,49 @@
 BENCHMARK(BM_OurFullFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so it goes before the library reports what it does not know.
+  const bool check = TakeFlag(argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto raw = reporter.ms.find("BM_RawBox2D");
-  if (raw == reporter.ms.end() || raw->second <= 0) return 0;
+  if (raw == reporter.ms.end() || raw->second <= 0) {
+    if (check) std::printf("\ncheck failed: BM_RawBox2D was not measured\n");
+    return check ? 1 : 0;
+  }
   std::printf("\n%d frames at 60 Hz with %d walkers: raw Box2D %.2f ms\n", kFrames, kWalkers, raw->second);
+  bool met = true;
   for (const char* name : {"BM_OurFrame", "BM_OurFullFrame"}) {
     auto it = reporter.ms.find(name);
-    if (it == reporter.ms.end()) continue;
-    std::printf("%-16s %.2f ms: one frame %.3f ms (target <= 1 ms), ratio %.3f (target <= 1.3)\n", name,
-                it->second, it->second / kFrames, it->second / raw->second);
-  }
-  return 0;
-}
+    if (it == reporter.ms.end()) {
+      if (check) std::printf("%-16s was not measured\n", name);
+      met = false;
+      continue;
+    }
+    const double frameMs = it->second / kFrames;
+    const double ratio = it->second / raw->second;
+    std::printf("%-16s %.2f ms: one frame %.3f ms (target <= %g ms), ratio %.3f (target <= %g)\n", name,
+                it->second, frameMs, kTargetFrameMs, ratio, kTargetRatio);
+    if (check && frameMs > kTargetFrameMs) std::printf("%-16s misses the frame target\n", name);
+    if (check && ratio > kTargetRatio) std::printf("%-16s misses the ratio target\n", name);
+    met = met && frameMs <= kTargetFrameMs && ratio <= kTargetRatio;
+  }
+  if (!check) return 0;
+  std::printf("check %s\n", met ? "passed" : "failed");
+  return met ? 0 : 1;
+}
